When the sleep lease file or the excluded apps file holds text that does not parse, it reads as an empty list. The next write then replaces the file, and the old content is gone for good. One damaged entry can cost a user the whole exclusion list, or the record of which processes were suspended.

Before such a file is replaced, its text should be kept in a copy beside it, so that it can be inspected or repaired by hand. Failing to make that copy must not stop the new list from being saved. Reads and the format of both files stay as they are.

Both stores treat a failure as an empty list. `read_store` returns `{}` when the file cannot be read, and `parse_store<T>(*text).value_or(T{})` gives the same empty value when the text is there but does not decode. For a reader that is a sensible answer. The trouble starts when a write follows, because `replace_store` renames its temporary file over the target without looking at what the target holds.

The excluded apps code reads the list and later writes a list back, and the sleep and wake code does the same with leases under a lock. So a caller that was given an empty list for damaged text saves a list built without the old entries, and the rename destroys the last copy of them. For the leases this probably matters most, since they record which processes this program has suspended.

Take an excluded apps file containing `["c:\\a.exe", 5]`. The number is not a string, so the whole decode fails and the reader gets an empty list. If the caller then saves a list holding just `c:\c.exe`, the present code leaves a file with that one id, and `c:\a.exe` is nowhere on disk. With the new code the store ends up with the same one id, but a sibling file with `.unparsed` added to the store's name holds `["c:\\a.exe", 5]` exactly as it was. If the file holds `[]` instead, it parses, so no copy is made and the write behaves as it does today.

I considered salvaging the entries that do decode. That would change what reads return, and callers rely on a malformed file reading as an empty list. It would also mean guessing which parts of a damaged text to trust, and a guessed lease could name the wrong process. Refusing to write over a malformed store is no better, because the user could then not save anything until the file was deleted by hand. Keeping the text aside leaves both behaviours alone and still loses nothing that a person could repair.

The check belongs in `replace_store`, because both writers go through it. To decide whether the current text parses, it has to know the list type, so it becomes a template that takes the value and does the encoding itself. The two public writers then pass their list instead of encoded text, and their signatures do not change. The function also has to move below `parse_store`, since the new helper `keep_unparsed` calls `parse_store<T>` and that name must be declared first.

The order inside the write matters. I write the temporary file first, then make the copy, then rename. If the copy came first, it could use up the last free space on a nearly full disk and make a save fail that succeeds today. Copying before the rename also means that an interruption during the copy leaves the damaged store in place, so the next write can copy it again. Moving the damaged file aside with a rename would be cheaper, but if the second rename then failed, the store would be missing, whereas today a failed write leaves the previous content where it was.

The copy is made on a best-effort basis, so the status of its `write_file` is discarded. The errors a caller can get are still those of the temporary file and of the final rename, with the system's text unchanged. A file that is missing or cannot be read offers no text, so there is nothing to copy. I also skip an empty file: it does not parse either, but an empty copy is useless and could overwrite a useful one from earlier. There is one copy per store, and a later damaged text replaces it, which keeps the folder from filling up with old versions.

The price is one extra read and parse of the store on each write. These are short lists that are probably saved on user actions, so I accept that. The extra read adds no new race for callers that already keep other writers out, which the comment at the top of the file asks of them. That comment should also mention the copy, because it describes what a write does.

Tests should put malformed text in each store, write a new list, and check that the store holds the new list while the sibling holds the old text byte for byte. Writing over a valid store, a missing one and an empty one should create no sibling. A second damaged text should replace the first copy. A file system that fails only for the sibling's path should still let the write succeed, which pins down that the copy never blocks a save.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two JSON lists, the sleep leases and the excluded app ids, through one pair of
  * shared helpers. A read passes the file's text through the wire decoder, and a failure at either
- * step ends as an empty list. A write encodes the whole list and swaps it in by a rename. No lock
- * is taken here, so a caller that reads, changes and writes back must keep other writers out
- * itself.
+ * step ends as an empty list. A write encodes the whole list and swaps it in by a rename; a store
+ * whose text does not parse is first copied to a sibling ".unparsed" file, because the list being
+ * written was probably built without it. No lock is taken here, so a caller that reads, changes
+ * and writes back must keep other writers out itself.
  */
 #include "performance/running_app_stores.h"
 
@@ -14,15 +15,8 @@
 
 namespace {
 
-// Written whole to the sibling ".tmp" file, then renamed over the target; errors are
-// the system's text without a prefix.
-Status replace_store(const platform::Context& ctx, const std::string& path,
-                     const std::string& content) {
-  // A failed write returns before the rename, so the store keeps its previous content.
-  const std::string tmp = atomic_tmp_path(path);
-  if (Status written = ctx.fs->write_file(tmp, content); !written) return written;
-  return ctx.fs->rename(tmp, path);
-}
+// Added to a store's path to name the copy of a text that did not parse.
+constexpr char kUnparsedSuffix[] = ".unparsed";
 
 template <class T>
 std::optional<T> parse_store(std::string_view text) {
@@ -38,6 +32,32 @@
   Result<std::string> text = ctx.fs->read_file(path);
   if (!text) return {};
   return parse_store<T>(*text).value_or(T{});
+}
+
+// Copies the store's text to its ".unparsed" sibling when it does not parse: read_store gives an
+// empty list for such a text, so the write that follows would lose its entries for good. A copy
+// from an earlier time is replaced.
+template <class T>
+void keep_unparsed(const platform::Context& ctx, const std::string& path) {
+  Result<std::string> text = ctx.fs->read_file(path);
+  // A missing, unreadable or empty file has no text to keep.
+  if (!text || text->empty()) return;
+  if (parse_store<T>(*text)) return;
+  // Best effort: a failed copy must not stop the new list from being saved.
+  (void)ctx.fs->write_file(path + kUnparsedSuffix, *text);
+}
+
+// Written whole to the sibling ".tmp" file, then renamed over the target; errors are
+// the system's text without a prefix.
+template <class T>
+Status replace_store(const platform::Context& ctx, const std::string& path, const T& value) {
+  const std::string content = wire::encode_pretty(value);
+  // A failed write returns before the rename, so the store keeps its previous content.
+  const std::string tmp = atomic_tmp_path(path);
+  if (Status written = ctx.fs->write_file(tmp, content); !written) return written;
+  // Only now, so that on a full disk the copy cannot take the room the new list needs.
+  keep_unparsed<T>(ctx, path);
+  return ctx.fs->rename(tmp, path);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 }
 
 Status write_sleep_leases(const platform::Context& ctx, const std::vector<SleepingApp>& leases) {
-  return replace_store(ctx, sleep_leases_path(ctx), wire::encode_pretty(leases));
+  return replace_store(ctx, sleep_leases_path(ctx), leases);
 }
 
 std::vector<std::string> read_excluded_apps(const platform::Context& ctx) {
@@ -82,7 +102,7 @@
 }
 
 Status write_excluded_apps(const platform::Context& ctx, const std::vector<std::string>& ids) {
-  return replace_store(ctx, excluded_apps_path(ctx), wire::encode_pretty(ids));
+  return replace_store(ctx, excluded_apps_path(ctx), ids);
 }
 
 }  // namespace corvantix::performance
